The packet factory tests check the flags byte, but never directly check how long a received frame's prefix is or what body length it declares. Anything splitting a byte stream into frames depends on both, so please cover them, including finding a second frame behind a compressed first one.

FlagsByteTable compares genHeader with four flag values and stops there. PacketFactory also offers prefixSize and declaredLength, and their sum is the offset at which the next frame begins. If prefixSize returned 3 for 0x98, this table would still pass, because it only looks at the flags byte. A reader that splits a stream would then land in the wrong place.

The table already lists every combination of long length and compression, so the prefix size belongs there as one more column. The expected values are 3 for 0x90 and 0xB0, and 5 for 0x98 and 0xB8, since only the 0x08 bit widens the length field. I pass c.flags to prefixSize instead of the result of genHeader, so a fault in one function does not hide or cause a failure in the other.

declaredLength needs real bytes, so it gets its own test. The bytes 0x90 0x34 0x12 must give 0x1234, and 0xB8 0x78 0x56 0x34 0x12 must give 0x12345678. Distinct byte values expose a swapped order or a dropped byte. The second value is far above kMaxBodyBytes, which is fine here: the header describes this function as returning what the frame declares, and assigns the refusal of large frames to analyzeData. Both arrays hold exactly the prefix, because the function asks for no more than that. The length is in host byte order, so the test is skipped on a host that is not little-endian.

The hand-written prefixes alone would not show that the two functions work together. I therefore also join a compressed frame with a 32-bit length and a plain one, and add prefixSize and declaredLength for the first. The sum must equal the first frame's size, which also pins down that the declared length counts compressed bytes and not inflated ones. Decoding from that offset must then give command 2, the command of the second frame.

@@ -24,11 +24,14 @@
     struct Case {
         bool bigLength, compressed;
         uint8_t flags;
+        size_t prefix; // the flags byte plus 2 or 4 length bytes
     };
-    for (const Case c :
-         {Case{false, false, 0x90}, Case{true, false, 0x98}, Case{false, true, 0xB0}, Case{true, true, 0xB8}})
+    for (const Case c : {Case{false, false, 0x90, 3}, Case{true, false, 0x98, 5}, Case{false, true, 0xB0, 3},
+                         Case{true, true, 0xB8, 5}}) {
         EXPECT_EQ(PacketFactory::genHeader(c.bigLength, c.compressed), c.flags)
             << c.bigLength << c.compressed;
+        EXPECT_EQ(PacketFactory::prefixSize(c.flags), c.prefix) << c.bigLength << c.compressed;
+    }
 }
 
 TEST(PacketFactory, TenBytePacketIsSentAsSixteenByteFrame) {
@@ -108,6 +111,23 @@
     }
 }
 
+// The prefix size plus the declared length is the offset of the next frame in a stream.
+TEST(PacketFactory, DeclaredLengthLeadsToTheNextFrame) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian host expected";
+    const uint8_t shortLength[] = {0x90, 0x34, 0x12};
+    const uint8_t longLength[] = {0xB8, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(PacketFactory::declaredLength(shortLength), 0x1234u);
+    EXPECT_EQ(PacketFactory::declaredLength(longLength), 0x12345678u);
+
+    const auto first = frames::frame(frames::body(1, 1, 1, "a"), true, true);
+    const auto both = frames::concat({first, frames::frame(frames::body(2, 2, 2, "b"))});
+    const size_t next = PacketFactory::prefixSize(both[0]) + PacketFactory::declaredLength(both.data());
+    ASSERT_EQ(next, first.size());
+    auto p = PacketFactory::analyzeData(both.data() + next, both.size() - next);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getCommandId(), 2);
+}
+
 TEST(PacketFactory, BadFramesAreRejected) {
     const auto good = frames::frame(frames::body(1, 1, 1, "payload"));
     auto truncated = good;
